Someone running a program linked against the shared library cannot choose which row kernels it uses, because the choice follows the processor and the existing cap is internal. That makes it hard to tell whether wrong pixels come from a vector kernel, or to exercise a lesser processor's path on a newer machine.

Let the environment variable `VORLIX_SIMD`, set to `scalar`, `sse2`, `ssse3` or `avx2` before the library's first query, hold the process to at most that level, reported extensions included. It must never raise the level. Unset or unrecognised values change nothing.

The level comes from asking the processor once, on the first query, and keeping the answer in `g_detected`. The extensions are kept the same way in `g_features`. The one control over this is `g_limit`, which starts at `kSimdAvx2` and is moved by `simd_limit`. That function is declared in the internal header and is not marked `VORLIX_API`, so the tests and benchmarks, which link the static build, can reach it, but a program using the shared library cannot. To run such a program on the scalar kernels today, one has to rebuild something.

An environment variable fits this need, because it works on an unmodified binary and adds nothing to the public interface. I read `VORLIX_SIMD` and compare it with four names that follow the order of the `kSimd*` constants, 0 to 3, so the index of the matching name is the level. The comparison is exact, including case. An unset variable, an empty string or an unknown word gives `kSimdAvx2`, which is no cap at all. There is no context at this point through which a warning could be sent, so ignoring an unknown word is the only quiet choice that keeps images decoding.

The obvious place for the value is the initial state of `g_limit`, but I decide against it. The internal header documents that the cap starts at `kSimdAvx2`, and `simd_limit` replaces the cap outright, so any caller passing `kSimdAvx2` would cancel the user's setting. Making `simd_limit` respect that setting would instead break the tests' assumptions: they loop over levels up to `simd_supported()`, and the unfilter tests assert that `simd_level()` equals the level they have just asked for. Folding the variable into detection avoids both problems. The process then behaves as if it ran on a lesser processor, and `simd_limit` keeps working below that level.

So the function that asks the processor becomes `processor_level`, and `detect` returns the smaller of its answer and the environment's cap. Taking the minimum is what keeps the variable from raising anything: on a processor that stops at SSSE3, `VORLIX_SIMD=avx2` compares 2 with 3 and still gives 2. That matters because a kernel whose instructions the processor lacks would crash the program.

The extensions need the same treatment. `detect_features` asks the processor directly, including a check for AVX2 of its own beside the VPCLMUL one. Left alone, it would report `kSimdVpclmul` in a process held to SSSE3. The CRC code happens to test the level as well, so it would not go wrong, but `simd_has` would contradict `simd_supported`. I make both bits depend on the supported level: `kSimdPclmul` needs at least `kSimdSse2`, and `kSimdVpclmul` needs `kSimdAvx2`. They depend on `simd_supported()` and not on `simd_level()`, because the header promises that `simd_has` disregards the cap set by `simd_limit`, and because the result is cached.

Take a processor with AVX2, PCLMUL and VPCLMUL, and `VORLIX_SIMD=ssse3`. Under the present lines the variable has no effect: `simd_supported()` gives 3 and the feature bits are 3. Under the new lines the processor level is still 3, the cap is 2, `simd_supported()` gives 2 and the feature bits are 1, which is PCLMUL alone. With `VORLIX_SIMD=scalar` the level is 0 and the feature bits are 0. With the variable unset the minimum is 3 against 3, and both answers are what they are now.

The comment above the atomics justifies the lack of a lock by saying detection is idempotent. That now also relies on the environment staying put during the first queries, so the comment has to say so. Since the answers are kept, changing the variable after that has no effect, and I state this at the top where the variable is described.

A test should start a fresh process for each value, because the answer is cached. It should pin down that each name gives the smaller of that level and the unrestricted one, that `scalar` clears both feature bits, that `ssse3` clears `kSimdVpclmul`, and that an empty or unknown value matches the unset case.

@@ -3,19 +3,42 @@
 // The library is built for baseline x86-64 (SSE2); the faster kernels carry function-level
 // target attributes and are only called once the processor has been asked what it supports.
 // Everything else stays in plain C++, so other architectures get the scalar kernels.
+//
+// The environment variable VORLIX_SIMD (scalar, sse2, ssse3 or avx2) makes the library treat the
+// processor as having no more than that level, so that a program can be run on the lesser kernels
+// without rebuilding it. It never raises the level, any other value is ignored, and it is read
+// on the first query only.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "../internal.h"
 
 namespace {
 
-// -1 until the first query. Detection is idempotent, so two threads racing on the first query
-// store the same value and neither needs a lock.
+// -1 until the first query. Detection is idempotent as long as the environment is not changed
+// meanwhile, so two threads racing on the first query store the same value and neither needs a
+// lock.
 std::atomic<int> g_detected{-1};
 std::atomic<int> g_features{-1};
 std::atomic<int> g_limit{vorlix::kSimdAvx2};
 
-int detect() {
+// The values of VORLIX_SIMD, indexed by the kSimd* level each one stands for.
+constexpr const char *kLevelNames[] = {"scalar", "sse2", "ssse3", "avx2"};
+
+// The highest level VORLIX_SIMD allows; kSimdAvx2, which caps nothing, when it is unset or is
+// not one of the names.
+int environment_cap() {
+  const char *name = std::getenv("VORLIX_SIMD");
+  if (name == nullptr) return vorlix::kSimdAvx2;
+  for (int level = vorlix::kSimdScalar; level <= vorlix::kSimdAvx2; ++level) {
+    if (std::strcmp(name, kLevelNames[level]) == 0) return level;
+  }
+  return vorlix::kSimdAvx2;
+}
+
+// The best level of the processor itself, whatever the environment says.
+int processor_level() {
 #if defined(__x86_64__) && defined(__GNUC__)
   __builtin_cpu_init();
   // The processor flags alone are not enough for AVX2: the operating system must also save the
@@ -28,13 +51,23 @@
 #endif
 }
 
+int detect() {
+  const int level = processor_level();
+  const int cap = environment_cap();
+  return level < cap ? level : cap;
+}
+
+// Each extension is reported only along with the level it is used on, so that a process held to
+// a lesser level by VORLIX_SIMD does not see the extensions of a better one.
 int detect_features() {
   int features = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
+  const int level = vorlix::simd_supported();
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("pclmul")) features |= vorlix::kSimdPclmul;
+  if (level >= vorlix::kSimdSse2 && __builtin_cpu_supports("pclmul"))
+    features |= vorlix::kSimdPclmul;
   // The wide form is used with the AVX2 kernels only, whose check covers the wide registers.
-  if (__builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2"))
+  if (level >= vorlix::kSimdAvx2 && __builtin_cpu_supports("vpclmulqdq"))
     features |= vorlix::kSimdVpclmul;
 #endif
   return features;
@@ -51,6 +84,8 @@
   return (unsigned(features) & feature) == feature;
 }
 
+// VORLIX_SIMD is already taken into account here, not in g_limit: simd_limit cannot lift it, and
+// every level up to the one returned can still be selected with simd_limit.
 int vorlix::simd_supported() {
   int level = g_detected.load(std::memory_order_relaxed);
   if (level < 0) {
